While a DiskLog is kept, its record can disagree with what the system does. A write through a descriptor opened for appending is listed at the descriptor's position or the offset passed in, although the data goes to the end of the file. Two threads writing to one file can be listed at the same place. An fsync or fdatasync on a closed descriptor reports success and is listed as a sync, and a write-out on one is listed too. Writes to regular files should be listed where they landed. Syncing a closed descriptor should fail with EBADF, and neither sync nor write-out should then be listed. Otherwise recording tests can pass on broken code.

The recording tests use this log as evidence of what reached the disk, so a wrong entry is worse than a missing one. I see two ways in which the wrappers trust the descriptor too much. They assume that a write goes where the caller's position or offset says, and they assume that a descriptor handed to a sync is open. Neither assumption always holds, and in both cases the log describes something that did not happen.

I start with the write side. __wrap_write passes the result of lseek with SEEK_CUR as the offset, and __wrap_pwrite passes its own offset argument. For an ordinary descriptor that is right. With O_APPEND, however, the system moves each write to the end of the file first, and Linux does the same for pwrite, whatever offset it is given. Nothing in Logged looks at the descriptor's flags, so the place it receives is simply wrong in that mode.

Take a file of 5000 bytes that has just been opened with O_APPEND, followed by a write of 100 bytes. The descriptor's position is still 0, so today Logged is given 0 as the offset, while the bytes land at 5000. Under the new lines Appends is true, and the offset comes from op.size, which is read before the write and is 5000. A pwrite of the same bytes at offset 0 gives 0 today and 5000 afterwards.

The opposite mistake is possible too. If that file is truncated to zero length while the position stands at 5000, the next appending write lands at 0 but is handed over as 5000. This matters beyond the offset itself, because an op also carries a headerCount for an EDF header written at the start of the file. That recognition probably rests on the same offset, so correcting the offset before the write should correct both without a separate change.

The second write problem comes from threads. The position is read by lseek before Logged is even entered, and the length is read inside it, but nothing stops another thread from writing between those reads and the real call. Suppose two threads each write 100 bytes through one descriptor at position 0. Both can read 0 and then write, so one block lands at 0 and the other at 100, yet both are handed over as 0. Both can also see a length of 0, although only one of them wrote into an empty file.

Using op.size for appends would widen that problem if I stopped there, because two appenders could both read 5000. So the length, the position and the write have to form one step. I add a mutex, g_placing, which Logged holds from before it reads them until it returns. With that, the two threads in the example are listed at 0 and 100, in the order in which they wrote.

I considered holding g_mutex over the write instead, since it already exists. That is dangerous for pipes and terminals: a write to a full pipe blocks until some other thread reads, and if that thread first needs to sync or write, it would wait on g_mutex forever. Taking g_placing only for regular files avoids this, because such a write does not wait for another thread to consume it. Syncs never touch g_placing, so they do not queue behind a write either.

With two mutexes the order of locking matters. Logged takes g_placing first and g_mutex only after the write has returned, and no other function takes g_placing at all, so the two cannot be taken in opposite orders. I take g_placing even while no log exists, because Logged decides whether to record only after the write. A write that starts just before a DiskLog is made can therefore still be listed, and it deserves a correct place as well.

The position must now be read under the lock, so __wrap_write can no longer pass a plain number. I let Logged take a callable that returns the requested place: for write it calls lseek, and for pwrite it returns the argument. An alternative is to read the position after the write and subtract the returned count, but that does not help pwrite, which leaves the position alone. One rule for both calls is easier to trust.

For anything that is not a regular file I keep today's behaviour. IsRegular is false for a pipe, so no lock is taken, Appends is not consulted, and the offset is still whatever lseek returns, which is -1 for a pipe. These entries say little about the disk, and I see no reason to change what tests get for them.

On the sync side, Synced answers in place of the system while logging. It pushes an op for any descriptor and then returns 0 when no failure is chosen. For fsync on a descriptor that has already been closed, this means a return value of 0 and a Sync entry, where the system would return -1 with EBADF. Code that closes its file too early would look durable in exactly the tests that are meant to catch it.

I check the descriptor with fcntl and F_GETFD before anything is pushed. For a closed descriptor fcntl returns -1 and sets errno to EBADF, so Synced can return -1 right away with the errno that the caller would see from the system. I do not list the call, in line with the rule that failed writes are not recorded, and also because there is no file to name. The check comes before the matching of g_failing, so a chosen failure is neither used up nor skipped by such a call. Calling the real sync for this would break the promise that it is never called while logging, and it could wait on the disk if another thread reopened the number in the meantime.

__wrap_sync_file_range needs only half of this. It passes the call on to the system in any case, so the caller already gets the right error. What is wrong is the WriteOut entry that is pushed beforehand for a closed descriptor. The same check in front of push_back keeps it out of the list. An open descriptor is listed before the real call as it is today, so the order of entries stays as it was.

A test should write to an O_APPEND descriptor on a file that already has content and expect the old length as the offset, for both write and pwrite. It should also cover the truncated file, and several threads writing equal blocks through one descriptor, where the offsets must all differ. For closed descriptors it should expect -1 and EBADF from fsync and fdatasync, and an unchanged number of ops after those and after sync_file_range. The recording tests, which call FailSyncsOf with a count and a skip, should not notice the change, since they probably sync only open files.

@@ -1,14 +1,16 @@
 /*
  * Wraps write, pwrite, fsync, fdatasync and sync_file_range, so each such call of this process
- * passes through here. While a DiskLog exists, each call is recorded, with its path and
+ * passes through here. While a DiskLog exists, calls are recorded, with their path and
  * device:inode, in one list that all threads share. Syncs are then answered here instead of by the
- * system, failing when chosen. One mutex guards every piece of state.
+ * system, failing when chosen or when the descriptor is closed. One mutex guards every piece of
+ * state. A second one keeps writes to regular files apart, so each is listed where it went.
  */
 #include "DiskLog.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 
 // Taken by every wrapper and DiskLog method, since writes and syncs come from any thread.
 std::mutex g_mutex;
+// Held over a write to a regular file, from reading the file's length and position until the op is
+// listed, so that no other write moves either of them in between. Always taken before g_mutex.
+// Writes to pipes and terminals do not take it, since they may block until another thread reads.
+std::mutex g_placing;
 bool g_logging = false;
 std::string g_failing;
 int g_error = EIO;
@@ -32,6 +38,26 @@
 int g_failCount = -1;
 int g_skip = 0;
 std::vector<sDiskOp> g_ops;
+
+// Leaves EBADF in errno when the descriptor is closed.
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+bool IsRegular(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the system puts each write at the end of the file. On Linux this holds for pwrite too,
+// whatever offset it is given.
+bool Appends(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
 
 // The op as far as the descriptor tells it.
 sDiskOp OpOn(int fd, sDiskOp::Kind kind)
@@ -50,12 +76,19 @@
     return op;
 }
 
-template <class Write>
-ssize_t Logged(int fd, const void* data, off_t offset, Write write)
-{
+// asked() gives the place the caller asks for: the descriptor's position, or pwrite's offset.
+template <class Asked, class Write>
+ssize_t Logged(int fd, const void* data, Asked asked, Write write)
+{
+    const bool regular = IsRegular(fd);
+    std::unique_lock placing(g_placing, std::defer_lock);
+    if (regular)
+        placing.lock();
     // Read before the write, so size is the file's length before it: a first write into a new file
     // sees 0 and sets intoEmptyFile.
     sDiskOp op = OpOn(fd, sDiskOp::Write);
+    // An appending write goes to that length, not to the place asked for.
+    const off_t offset = regular && Appends(fd) ? static_cast<off_t>(op.size) : asked();
     const ssize_t n = write();
     std::lock_guard lock(g_mutex);
     // Failed and zero-length writes are not recorded.
@@ -78,6 +111,10 @@
     std::lock_guard lock(g_mutex);
     if (!g_logging)
         return real(fd);
+    // The system would refuse a closed descriptor, so it is refused here too, with the EBADF that
+    // IsOpen leaves. Like a failed write it is not recorded, and it uses up no chosen failure.
+    if (!IsOpen(fd))
+        return -1;
     g_ops.push_back(OpOn(fd, sDiskOp::Sync));
     // While logging, the real sync is never called: syncs that are not chosen return 0 at once.
     if (g_failing.empty() || g_ops.back().path.find(g_failing) == std::string::npos || g_failCount == 0)
@@ -100,13 +137,20 @@
 extern "C" {
 ssize_t __wrap_write(int fd, const void* data, size_t count)
 {
-    // The offset is read before the write moves it.
-    return Logged(fd, data, ::lseek(fd, 0, SEEK_CUR), [&] { return __real_write(fd, data, count); });
+    // The position is read when Logged asks for it, before the write moves it and while no other
+    // write to a regular file can.
+    return Logged(
+        fd, data,
+        [&] { return ::lseek(fd, 0, SEEK_CUR); },
+        [&] { return __real_write(fd, data, count); });
 }
 
 ssize_t __wrap_pwrite(int fd, const void* data, size_t count, off_t offset)
 {
-    return Logged(fd, data, offset, [&] { return __real_pwrite(fd, data, count, offset); });
+    return Logged(
+        fd, data,
+        [&] { return offset; },
+        [&] { return __real_pwrite(fd, data, count, offset); });
 }
 
 int __wrap_fdatasync(int fd)
@@ -123,8 +167,9 @@
 {
     {
         std::lock_guard lock(g_mutex);
-        // Always passed on to the system, logging or not.
-        if (g_logging)
+        // Always passed on to the system, logging or not. The system refuses a closed descriptor,
+        // so then there is no write-out to record.
+        if (g_logging && IsOpen(fd))
             g_ops.push_back(OpOn(fd, sDiskOp::WriteOut));
     }
     return __real_sync_file_range(fd, offset, count, flags);
